A dock site whose BiDiMode is RightToLeft still lays out its docked clients as if it read from left to right. In a top- or bottom-aligned site the first client sits at the left, and stacked zones have their close box at the right. Side-by-side clients should run from the right edge in their order, a dragged client's insert place and drop zone should match that layout, and the standard close box of stacked zones should sit at the left. Grabbers stay on their present edges. Sites in the other modes, and managers that place their own close box, keep what they have.

The dock tree takes one decision from the site, which is whether zones lie side by side or stacked. It passes that flag to ShareDockArea and DockInsertIndex and uses the result as it comes. ShareDockArea is declared to split from the left or from the top, so the first client in a side-by-side site always gets the leftmost zone. Nothing in ResetBounds, InsertIndexAt or DropZone asks the site for its reading order.

The control already has an answer to that question. UseRightToLeftAlignment is true only for the RightToLeft mode, while RightToLeftNoAlign and RightToLeftReadingOnly mirror the text or the scroll bars without mirroring the alignment. Placing zones is alignment, so this is the right predicate. UseRightToLeftReading would also turn round sites that explicitly ask to keep their alignment.

Three computations have to agree: the layout in ResetBounds, the index from InsertIndexAt and the rectangle from DropZone. When a control is dropped, the program passes the result of InsertIndexAt straight to InsertControl, and the drag session takes its docking frame from DropZone. If only the layout were mirrored, a client released at the right edge would be appended to the order and would then appear at the left edge.

For that reason I put the split in one small local type, TDockSplit, which holds the area, the side-by-side flag and the right-to-left flag. Its Zones method returns the zones in client order, and its InsertIndex method finds a place among them. All three functions build it from the same two questions to the site, so the mirroring rule is written once.

The simplest alternative is to reverse the clients before sharing the area. That would make the index mean something different in a right-to-left site, and Clients and the index that InsertControl takes would have to be translated everywhere. I prefer to keep the order logical, with client 0 as the first client in every mode, and to mirror only the geometry.

For the zones, mirroring replaces left with area.left + area.right - zone.right, and right with area.left + area.right - zone.left. Top and bottom do not change. Using both edges of the area matters because a dock area need not start at 0. ShareDockArea gives the rounding to the last zones, so in an area that does not divide evenly the wider zones now lie at the left, still belonging to the last clients.

For the insert place I mirror the point and leave the zones alone. DockInsertIndex looks for the first zone whose middle lies past the point, which only makes sense for zones that run in increasing coordinates. Handing it zones that run from the right would stop the search at the wrong zone. Because the right edge of a rectangle is exclusive, the mirrored pixel is area.left + area.right - 1 - x, so that the leftmost and rightmost pixels swap exactly.

Take a top-aligned site with the area 0, 0, 300, 40 and two visible clients A and B. At present A gets 0 to 150 and B gets 150 to 300, whatever the BiDiMode. With the new split, a RightToLeft site gives A the zone from 150 to 300 and B the zone from 0 to 150. A LeftToRight site gets the present zones, because Zones returns the result of ShareDockArea untouched when it is not mirrored.

Now a third client is dropped at x 290 in that site. Today the middles are 75 and 225, so the index is 2 and DropZone returns 200 to 300 out of three zones of 100. In a RightToLeft site the point becomes 9, the index is 0, and the first of the three mirrored zones is again 200 to 300. The rectangle is the same in both cases, but the client now goes first in the order, which is what puts it at the right edge after the next layout.

InsertIndexAt also has to map an index among the visible clients back to the full order. The present code builds two vectors for that and searches one in the other. Since it and DropZone need the same count of visible others, I take that count from one helper and replace the vectors with a single walk over clients_. For A, hidden B and C with k equal to 1, the walk passes A and B and returns 2 at C, as the present comment describes. When k equals the number of visible others, the walk finishes and returns the number of clients without the dragged one.

The close box needs care because CloseBoxRect is virtual. For a zone 0, 0, 200, 100 and a grabber of 12, the base version gives 189, 1, 199, 11 today. In a RightToLeft site it gives 1, 1, 11, 11. A side-by-side zone already has its box at the top-left, and it stays there in every mode, because I leave the grabber strip where it is. The panel dock manager in the basic controls also anchors its side-by-side box at the left, so moving the strip to the right in the base class would probably break it.

The grooves in PaintDockFrame run from the left end of a stacked zone to just before the box, so they would collapse once the box moves to the left. In the example the first groove spans 2 to 187 today and has to span 13 to 198 when the box is at the left. I decide this from the rectangle that CloseBoxRect returns, and only in a right-to-left site. A derived manager that keeps its box at the right therefore still gets grooves on the free side, and left-to-right painting follows the same coordinates as before.

One limit remains around a change of mode at run time. The default BiDiModeChanged only repaints, so stored zones keep their places until the site next calls ResetBounds, although the standard close box follows the mode at once. That is consistent with how stored zones already behave, and insert predictions describe the layout that comes next. Whether a particular site should realign itself when its mode changes is a question for that site's own code.

Tests should pin down a RightToLeft top-aligned site with an area whose left edge is not 0, checking ZoneOf for two clients, and then InsertIndexAt and DropZone near both edges. One case needs a hidden client in the middle of the order, since the walk has to count it in the index but not in the split. A stacked RightToLeft site should keep its zones in top-to-bottom order and undock a client on a press inside the box at the left. The same checks in LeftToRight and RightToLeftNoAlign should give the present results.

@@ -1,11 +1,13 @@
 /*
  * Keeps the docked clients of a site in order, each paired by index with the zone it got from the
  * last ResetBounds. Because clients_ and zones_ are inserted and erased together, the indexes stay
- * matched. ResetBounds splits the site's area among the visible clients through ShareDockArea,
+ * matched. ResetBounds splits the site's area among the visible clients through TDockSplit,
  * stacked or side by side depending on the site's alignment, then places each client past its
- * grabber. InsertIndexAt and DropZone reuse the stored area to predict where a dragged client
- * would land. PaintSite and MouseDown read the stored zones, so they show the last layout until
- * the site calls ResetBounds again.
+ * grabber. In a site that aligns from right to left, side-by-side zones run from the right edge
+ * and stacked zones have their close box at the left; the grabbers keep their edge.
+ * InsertIndexAt and DropZone use the same split on the stored area to predict where a dragged
+ * client would land. PaintSite and MouseDown read the stored zones, so they show the last layout
+ * until the site calls ResetBounds again.
  */
 #include "classlib/win/DockTree.h"
 
@@ -15,6 +17,42 @@
 #include "classlib/win/DragSession.h"
 
 namespace cl {
+
+namespace {
+
+// A site's area split among clients in their order. When the site aligns from right to left, the
+// first side-by-side zone lies at the right edge; stacked zones run from the top either way.
+struct TDockSplit {
+    TRect area;
+    bool sideBySide;
+    bool rightToLeft;
+
+    bool Mirrored() const { return sideBySide && rightToLeft; }
+
+    std::vector<TRect> Zones(int count) const {
+        std::vector<TRect> zones = ShareDockArea(area, count, sideBySide);
+        if (!Mirrored()) return zones;
+        const int edges = area.left + area.right;
+        for (TRect& zone : zones) zone = TRect{edges - zone.right, zone.top, edges - zone.left, zone.bottom};
+        return zones;
+    }
+
+    // The place of a client dropped at point among count others. DockInsertIndex expects zones
+    // that run from the left, so the point is mirrored instead of the zones. The right edge is
+    // exclusive, hence the 1: in an area from 0 to 300, x 299 becomes 0.
+    int InsertIndex(int count, TPoint point) const {
+        if (Mirrored()) point.x = area.left + area.right - 1 - point.x;
+        return DockInsertIndex(ShareDockArea(area, count, sideBySide), point, sideBySide);
+    }
+};
+
+// The number of visible clients besides the one that is dragged.
+int VisibleOthers(const std::vector<TControl*>& clients, const TControl& client) {
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [&client](const TControl* c) { return c != &client && c->Visible(); }));
+}
+
+}  // namespace
 
 TDockTree::TDockTree(TControl& site, int grabberSize) : site_(site), grabberSize_(grabberSize) {}
 
@@ -54,7 +92,8 @@
     // Only visible clients take a share. Hidden clients get an empty zone, so ZoneOf, painting and
     // hit tests pass over them.
     const auto shown = static_cast<int>(std::count_if(clients_.begin(), clients_.end(), [](TControl* c) { return c->Visible(); }));
-    const std::vector<TRect> shares = ShareDockArea(area, shown, SideBySide());
+    const TDockSplit split{area, SideBySide(), site_.UseRightToLeftAlignment()};
+    const std::vector<TRect> shares = split.Zones(shown);
     size_t next = 0;
     for (size_t i = 0; i < clients_.size(); ++i) {
         TControl& client = *clients_[i];
@@ -75,32 +114,31 @@
 }
 
 int TDockTree::InsertIndexAt(const TControl& client, TPoint point) const {
-    std::vector<const TControl*> order;  // the clients without the one that is dropped
-    std::vector<const TControl*> shown;
-    for (const TControl* c : clients_) {
-        if (c == &client) continue;
-        order.push_back(c);
-        if (c->Visible()) shown.push_back(c);
-    }
     // The split is computed as if the dragged client were gone, so k counts only the visible
     // others and is mapped back to the full order, which also counts hidden clients. Example:
     // order A, hidden B, C; k of 1 means before C, which is index 2. That index is among the
     // clients without the dragged one, which is what InsertControl expects after it removes the
     // client.
-    const int k = DockInsertIndex(ShareDockArea(area_, static_cast<int>(shown.size()), SideBySide()), point, SideBySide());
+    const TDockSplit split{area_, SideBySide(), site_.UseRightToLeftAlignment()};
+    const int k = split.InsertIndex(VisibleOthers(clients_, client), point);
+    int index = 0;
+    int shown = 0;
+    for (const TControl* c : clients_) {
+        if (c == &client) continue;
+        if (c->Visible() && shown++ == k) return index;
+        ++index;
+    }
     // k equal to the visible count means after every shown client, which is the end of the order.
-    if (k == static_cast<int>(shown.size())) return static_cast<int>(order.size());
-    return static_cast<int>(std::find(order.begin(), order.end(), shown[static_cast<size_t>(k)]) - order.begin());
+    return index;
 }
 
 TRect TDockTree::DropZone(const TControl& client, TPoint point) const {
-    const auto others = static_cast<int>(std::count_if(clients_.begin(), clients_.end(),
-                                                       [&client](TControl* c) { return c != &client && c->Visible(); }));
-    const std::vector<TRect> shares = ShareDockArea(area_, others, SideBySide());
-    const int k = DockInsertIndex(shares, point, SideBySide());
+    const int others = VisibleOthers(clients_, client);
+    const TDockSplit split{area_, SideBySide(), site_.UseRightToLeftAlignment()};
     // The slot is found among the current shares of the others. The zone returned is that slot in
     // a split with one more client, the size the client would get once docked.
-    return ShareDockArea(area_, others + 1, SideBySide())[static_cast<size_t>(k)];
+    const int k = split.InsertIndex(others, point);
+    return split.Zones(others + 1)[static_cast<size_t>(k)];
 }
 
 void TDockTree::AdjustDockRect(TControl&, TRect& r) {
@@ -120,10 +158,14 @@
     const TRect box = CloseBoxRect(r);
     HDC dc = canvas.Handle();
     // Each groove is 3 pixels across and the second sits 4 pixels further in. The grooves run
-    // along the grabber from past the close box to 2 pixels short of the zone's end.
+    // along the grabber from past the close box to 2 pixels short of the zone's end. The side of
+    // the box is read from its rectangle, since a descendant may keep it at the right.
+    const bool boxAtLeft = site_.UseRightToLeftAlignment() && box.left - r.left < r.right - box.right;
+    const int from = boxAtLeft ? box.right + 2 : r.left + 2;
+    const int to = boxAtLeft ? r.right - 2 : box.left - 2;
     for (int line = 0; line < 2; ++line) {
         RECT groove = SideBySide() ? RECT{r.left + 3 + line * 4, box.bottom + 2, r.left + 6 + line * 4, r.bottom - 2}
-                                   : RECT{r.left + 2, r.top + 3 + line * 4, box.left - 2, r.top + 6 + line * 4};
+                                   : RECT{from, r.top + 3 + line * 4, to, r.top + 6 + line * 4};
         DrawEdge(dc, &groove, BDR_RAISEDINNER, BF_RECT);
     }
     RECT close{box.left, box.top, box.right, box.bottom};
@@ -132,11 +174,12 @@
 
 TRect TDockTree::CloseBoxRect(const TRect& r) const {
     // The box is grabberSize - 2 pixels square, inset by 1 pixel: at the top-left of the zone when
-    // side by side, at the top-right otherwise. Example: a grabber of 12 on a side-by-side zone at
-    // 0,0 gives a box from 1,1 to 11,11.
+    // side by side or when the site aligns from right to left, at the top-right otherwise.
+    // Example: a grabber of 12 on a side-by-side zone at 0,0 gives a box from 1,1 to 11,11.
     const int size = grabberSize_ - 2;
-    if (SideBySide()) return {r.left + 1, r.top + 1, r.left + 1 + size, r.top + 1 + size};
-    return {r.right - 1 - size, r.top + 1, r.right - 1, r.top + 1 + size};
+    const bool atLeft = SideBySide() || site_.UseRightToLeftAlignment();
+    const int left = atLeft ? r.left + 1 : r.right - 1 - size;
+    return {left, r.top + 1, left + size, r.top + 1 + size};
 }
 
 bool TDockTree::MouseDown(TPoint point) {
